The gesture pad tests never vary the dot size, although it is a setting that decides how close to a dot a touch must land. A regression that ignored the setting, or that moved the dot centres along with it, could go unnoticed. Extend the tests to cover taps just inside and just outside a dot's square at several sizes and at the default size. They should also cover the centres staying put when the size changes, a stroke passing beside a dot, and the pad too small for three dots. Existing checks stay as they are.

VTGestureCodeView documents checkItemSize as the side of a dot's square, for drawing and for hits, and it says that the dot centres keep the size of creation. Those are two separate promises. The setter only stores the value and asks for a redraw, so hit-testing has to read the current size while the centres must not follow it. The tests around these lines exercise neither promise, because no check compares the same touch at two different sizes.

The strokes in the present tests mostly go through dot(), which lands exactly on a centre. A touch at a centre is inside the square at any reasonable size, so such strokes cannot tell a square of 60 from one of 20. The small-grid test is similar: it taps at (10, 10), expects "0", and stops there. If hits were computed with a fixed size, that check would still pass.

What I need is a way to tap at a chosen offset from a centre and read the resulting code. The centre coordinates 32.5, 130 and 227.5 currently live inside dot(), which converts them to window coordinates at once. I move them into a static beside(), which returns a point in the pad's own coordinates with an optional offset, and dot() becomes a conversion of beside(index). For dot 4 both forms start from (130, 130) and convert it to window coordinates, so existing strokes keep their points.

The second helper, codeOfTap, resets the view, taps, runs the loop until idle and returns the code. It takes the view as a parameter because the default-size pad and the small grid need it too. It also expects the tap to be accepted. Without that, a nullopt result could mean that the touch never reached any view, and a miss would prove nothing. Resetting first matters as well, since a pad with a finished stroke takes no further one until it is cleared.

For the size itself I use a table with sizes 20, 60 and 90, each with one distance just inside half the side and one just outside. At size 60, a tap 29 to the right of dot 4 is at x = 159, inside the edge at 160, and must give "4". At 31 it is at x = 161 and must give no code. At size 90 the edge is at 175, so 44 hits and 46 misses. The miss at x = 176 is also clear of dot 5, whose square begins at 182.5. I stay one point away from each edge on purpose, because whether the edge itself belongs to the square is not something these tests should settle.

Each distance is tried to the right, to the left, below, above and on one diagonal. The diagonal is the useful extra case: at (29, 29) from the centre the point is about 41 away, outside a circle of radius 30 but inside the square. It therefore fixes the shape as well as the extent. A second pad that never has its size set covers the default of 65, where 31 is a hit and 34 is a miss.

The centres need their own test. At each of the three sizes, tapping the nine known centres must give the nine indices. One further tap at (10, 10) with size 20 makes the point sharper. If the centres followed the size, dot 0 would probably sit at (10, 10) and take that tap. With the centre still at 32.5, its square starts at 22.5 and the tap gives nothing.

A stroke can also pick up a dot by nearly passing through it, so I check that the size matters during a stroke without that rule interfering. The finger goes from dot 0 to (130, 57.5), 25 below dot 1, and then to dot 2. At size 60 the square of dot 1 reaches 62.5, so the code is "012". At size 40 it reaches only 52.5, and the path by way of dot 1 to that point is about 1.22 times the direct distance. The existing case marked as far from the line has a ratio of about 1.16 and adds nothing, so this one should give "02".

On the small grid, all centres are at the origin and the default half side is 32.5. A tap at (40, 40) therefore gives no code at first, and "0" once the size is 90, because the square then reaches 45. With size 10 it reaches only 5, so the (10, 10) tap that counts today no longer does. These checks follow the existing ones, so the recorder's count of one code is still asserted before any further tap.

I considered checking drawn pixels at different sizes too, but pictures are also limited by their own width, which would mix two rules in one check. Hits can be verified exactly through the code, so I keep to them. The helper returns std::optional<std::string>, and the centres test uses std::to_string, so I include both headers directly instead of relying on the pad's header to bring them in.

@@ -1,6 +1,8 @@
 #include "app/settings/VTGestureCodeView.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/settings/VTGestureCodeViewDelegate.h"
@@ -34,16 +36,25 @@
     sandbox.runUntilIdle();
   }
   CGPoint at(CGFloat x, CGFloat y) const { return pad->convertPointToView({x, y}, nullptr); }
-  CGPoint dot(int index) const {
+  // A dot's centre moved by (dx, dy), in the pad's own coordinates.
+  static CGPoint beside(int index, CGFloat dx = 0, CGFloat dy = 0) {
     const CGFloat c[3] = {32.5, 130, 227.5};
-    return at(c[index % 3], c[index / 3]);
-  }
+    return {c[index % 3] + dx, c[index / 3] + dy};
+  }
+  CGPoint dot(int index) const { return pad->convertPointToView(beside(index), nullptr); }
   void stroke(const std::vector<CGPoint>& points) {
     TouchDriver::Finger finger(*window, points.front());
     for (std::size_t i = 1; i < points.size(); ++i) finger.moveTo(points[i]);
     finger.up();
     sandbox.runUntilIdle();
   }
+  // What one tap at `point` (in the view's coordinates) gives on the emptied view.
+  std::optional<std::string> codeOfTap(VTGestureCodeView& view, const CGPoint& point) {
+    view.reset();
+    EXPECT_TRUE(TouchDriver::tapAt(*window, view.convertPointToView(point, nullptr)));
+    sandbox.runUntilIdle();
+    return view.code();
+  }
 
   UIDriver driver;
   std::shared_ptr<UIWindow> window;
@@ -79,6 +90,18 @@
   stroke({at(80, 80), at(180, 180), at(81, 179)});
   EXPECT_EQ(recorder->codes.size(), 1u);
   EXPECT_FALSE(pad->done());
+}
+
+TEST_F(PadTest, AStrokeBesideADotTakesItWhenTheDotSizeReachesThatFar) {
+  const CGPoint past = at(130, 57.5);  // 25 below dot 1
+  pad->setCheckItemSize(60);
+  stroke({dot(0), past, dot(2)});
+  EXPECT_EQ(pad->code(), "012");
+
+  pad->reset();
+  pad->setCheckItemSize(40);
+  stroke({dot(0), past, dot(2)});
+  EXPECT_EQ(pad->code(), "02");
 }
 
 TEST_F(PadTest, ADotAlmostOnTheWayFromTheLastDotIsTakenButNotOneExactlyOnIt) {
@@ -97,6 +120,38 @@
   }
 }
 
+TEST_F(PadTest, TheDotSizeSetsHowFarFromACentreATouchCounts) {
+  const struct {
+    CGFloat size;
+    CGFloat inside;   // just under half the size
+    CGFloat outside;  // just over it
+  } cases[] = {{20, 9, 11}, {60, 29, 31}, {90, 44, 46}};
+  const std::vector<CGPoint> ways = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const auto& c : cases) {
+    pad->setCheckItemSize(c.size);
+    for (const auto& way : ways) {
+      EXPECT_EQ(codeOfTap(*pad, beside(4, c.inside * way.x, c.inside * way.y)), "4")
+          << c.size << ": " << way.x << "," << way.y;
+      EXPECT_EQ(codeOfTap(*pad, beside(4, c.outside * way.x, c.outside * way.y)), std::nullopt)
+          << c.size << ": " << way.x << "," << way.y;
+    }
+  }
+
+  auto plain = VTGestureCodeView::create({{0, 0}, {260, 260}});  // the default size, 65
+  window->addSubview(plain);
+  EXPECT_EQ(codeOfTap(*plain, beside(4, 31)), "4");
+  EXPECT_EQ(codeOfTap(*plain, beside(4, 34)), std::nullopt);
+}
+
+TEST_F(PadTest, TheDotCentresStayWhenTheDotSizeChanges) {
+  for (const CGFloat size : {20.0, 60.0, 90.0}) {
+    pad->setCheckItemSize(size);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(codeOfTap(*pad, beside(i)), std::to_string(i)) << size;
+  }
+  pad->setCheckItemSize(20);
+  EXPECT_EQ(codeOfTap(*pad, {10, 10}), std::nullopt);  // dot 0 has not moved into the corner
+}
+
 TEST_F(PadTest, AGridTooSmallForThreeDotsPutsEveryCentreAtTheOrigin) {
   auto small = VTGestureCodeView::create({{0, 0}, {190, 300}});  // 3 x 65 > 190
   small->setDelegate(recorder);
@@ -105,6 +160,13 @@
   sandbox.runUntilIdle();
   ASSERT_EQ(recorder->codes.size(), 1u);
   EXPECT_EQ(recorder->codes[0], "0");  // every dot sits at (0, 0): the first square takes the touch
+
+  // The squares around the origin follow the dot size too.
+  EXPECT_EQ(codeOfTap(*small, {40, 40}), std::nullopt);
+  small->setCheckItemSize(90);
+  EXPECT_EQ(codeOfTap(*small, {40, 40}), "0");
+  small->setCheckItemSize(10);
+  EXPECT_EQ(codeOfTap(*small, {10, 10}), std::nullopt);
 }
 
 TEST_F(PadTest, AWarningClearsThePadLaterEvenAStrokeBegunMeanwhile) {
